When the spreadsheet export on Linux cannot write a workbook, it leaves its fresh folder in the temporary folder, sometimes with an unfinished .xlsx file in it. If libxlsxwriter is not installed, each attempt adds another empty folder. The error also stops the export at once, so workbooks created after the failed one do not open, although nothing is wrong with them.

A workbook that cannot be written should leave neither file nor folder behind, and the remaining workbooks should still open. The teacher should still get the error message, worded as today; if several workbooks fail, the first error is enough.

Writing a workbook happens in `Write`, and everything there follows the same order: `mkdtemp` makes the folder, `workbook_new` creates the workbook for a path inside it, the cells and column widths are set, and `workbook_close` finally produces the file. Each of these steps after `mkdtemp` can raise an error. None of the error paths touches the folder again, so whatever exists at that moment stays on disk.

The simplest case is a machine without libxlsxwriter. `mkdtemp` turns `riegenlos-XXXXXX` into, say, `riegenlos-a1B2c3`, and only then does `XLSX(workbook_new)` try to open the library and raise the sentence about the missing package. The empty folder remains. Five attempts by a puzzled teacher give five empty folders. According to the header, folders of earlier exports go only after nothing has touched them for a day, and that cleanup is meant for workbooks that were shown, not for failures.

The second case is an error from a cell or a column. The present code calls `workbook_close` and then raises the text from `lxw_strerror`. Closing is right for the memory, but it is also the step that writes the file, so a workbook that stops halfway through its cells can end up as a `Mappe1.xlsx` that looks finished and is not. A failing final `workbook_close`, for example on a full disk, can likewise leave a partial file.

The third weakness is in `Show`. It marks a workbook as shown, writes it and starts the application, all inside one loop without any handling of errors. Take two workbooks where the first cannot be written: at `i = 0` the flag is set and `Write` raises, so the loop never gets to `i = 1`. `Mappe2.xlsx` is neither written nor opened. Its flag is still false, so it would appear only if `Show` happened to run again, which probably needs another automation call on the same application object.

For the folder I want an owner whose destructor cleans up. `WorkbookFolder` makes the folder and builds the file's path. Unless `Keep` has been called, its destructor unlinks the file and removes the folder. `Write` calls `Keep` only after the workbook has closed without an error, so every earlier way out of the function cleans up, including a failed symbol lookup, which has no explicit error branch today.

The alternative that the present code suggests is to add the cleanup to each branch next to `workbook_close`. There are already two such branches with identical bodies, plus the final check and the null check after `workbook_new`. They still would not cover an exception from `XLSX` itself, and that is exactly the missing-library case. A try block around the whole body would cover it, but it would need the workbook pointer and the path outside the block and a rule for which of them exist yet. Destructors settle that by construction.

The workbook needs the same treatment, because an exception between `workbook_new` and the end would otherwise leak it. `OpenWorkbook` closes the workbook in its destructor unless `Close` has already done so. `Close` hands the pointer over with `std::exchange` before it checks the result, so a failing close is not followed by a second close of the same pointer. The present code already treats a workbook as finished after `workbook_close`, whatever that call returns.

One detail matters here. `XLSX(workbook_close)` is a lookup that may raise, and a destructor must not let an exception out. I therefore resolve the function in the constructor, before `workbook_new` runs, and keep the pointer in `close_`. The member order guarantees this, since `close_` is declared ahead of `workbook_`. When the library is missing, it is now this lookup that raises. `Symbol` is documented to raise the feature's sentence followed by the loader's message in that case, so the teacher should read the same text as before.

The order of the locals in `Write` is just as important. The folder comes first, then `CNumbers`, then the workbook, and destruction runs the other way round. An abandoned workbook is closed first, while numbers are still formatted as in C, and may write its file. The folder's destructor runs last and removes that file together with the folder. Swapping folder and workbook would delete first and then let the library try to write into a folder that no longer exists.

Inside the folder's destructor I ignore the results of `unlink` and `rmdir`. With a missing library there is no file, so `unlink` fails harmlessly and `rmdir` removes the empty folder. If something else has appeared in the folder, `rmdir` refuses, which is the behaviour I want: the cleanup takes away only what this export made. If `mkdtemp` itself fails, the constructor raises the same `EOSError` as today and there is nothing to clean.

In `Show` I catch the error per workbook, keep the first one and rethrow it after the loop. With the two workbooks from above, `Mappe2.xlsx` is now written and opened, and then the error for `Mappe1.xlsx` is raised unchanged, with its original type. I considered posting a separate task for each workbook instead, which would report each failure on its own. With a missing library that would mean the same message once per workbook, and it would change when the files appear. One message is enough.

I keep setting `shown` before the attempt. If the flag stayed false after a failure, each later run of `Show` for the same application would try the broken workbook again and repeat its error. I also leave the quiet branch for an empty `command` alone: the workbook is complete at that point, and `LinuxAutomation` is documented to offer the application only where the desktop has one for .xlsx.

The repeated comparison with `LXW_NO_ERROR` collapses into a small `Check`, which raises `ERiegenlos` with the text from `lxw_strerror`, as the branches do now. Without the explicit `workbook_close` in each branch, that is all they still have to do. For a successful export the calls to the library keep their order and arguments, so the finished file should be the same as before, and the path that `Write` returns is built in the same way.

A test should point the temporary folder at an empty one of its own. Without the library, an export must raise the missing-library message and leave that folder empty, where today one `riegenlos-` folder remains. For the loop, a stand-in for `Processes` whose first `StartDetached` raises is enough: with two workbooks it must receive a second call for `Mappe2.xlsx`, and the first error must still come out of the posted task. A plain export must still leave its file in place, because forgetting `Keep` would delete the workbook before the application opens it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -38,6 +39,34 @@
   return xlsxwriter;
 }
 #define XLSX(name) LAZY_FUNCTION(XlsxWriter(), name)
+
+// Raises the library's own message when one of its calls failed.
+void Check(lxw_error error) {
+  if (error != LXW_NO_ERROR) throw ERiegenlos(XLSX(lxw_strerror)(error));
+}
+
+// A workbook of libxlsxwriter while it is filled. Closing it writes the file and frees it; one
+// that an error abandons is closed as well, and its file then goes with its WorkbookFolder.
+class OpenWorkbook {
+ public:
+  explicit OpenWorkbook(const std::string& path)
+      : close_(XLSX(workbook_close)), workbook_(XLSX(workbook_new)(path.c_str())) {
+    if (!workbook_) throw EFCreateError(path);
+  }
+  ~OpenWorkbook() {
+    if (workbook_) close_(workbook_);
+  }
+  OpenWorkbook(const OpenWorkbook&) = delete;
+  OpenWorkbook& operator=(const OpenWorkbook&) = delete;
+  lxw_workbook* get() const { return workbook_; }
+  // Writes the file; raises an error when that fails. The workbook is gone either way.
+  void Close() { Check(close_(std::exchange(workbook_, nullptr))); }
+
+ private:
+  // Looked up before there is a workbook: the lookup may raise, which the destructor must not.
+  decltype(&::workbook_close) close_;
+  lxw_workbook* workbook_;
+};
 
 // libxlsxwriter writes its numbers (the page margins, among others) with printf, which follows
 // the program's locale: under a German one "0,7", which spreadsheet applications refuse. While
@@ -170,6 +199,31 @@
     for (const std::string& name : *names) RemoveIfStale(folder.get(), name, before);
 }
 
+// The fresh folder of one workbook that is being written. Unless the workbook is kept, the folder
+// is removed again with whatever was written of the file.
+class WorkbookFolder {
+ public:
+  explicit WorkbookFolder(const std::string& name)
+      : folder_((std::filesystem::temp_directory_path() / kFolderPrefix).string()) {
+    if (!mkdtemp(folder_.data())) throw EOSError(errno);
+    file_ = folder_ + "/" + name;
+  }
+  ~WorkbookFolder() {
+    if (kept_) return;
+    unlink(file_.c_str());  // there may be none yet
+    rmdir(folder_.c_str());
+  }
+  WorkbookFolder(const WorkbookFolder&) = delete;
+  WorkbookFolder& operator=(const WorkbookFolder&) = delete;
+  const std::string& file() const { return file_; }
+  // The file is complete: it stays for the application that shows it.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string folder_, file_;
+  bool kept_ = false;
+};
+
 // The characters of UTF-8 text: every byte that does not continue one.
 size_t Characters(const std::string& text) {
   return static_cast<size_t>(
@@ -316,41 +370,43 @@
   void Show() {
     showPending_ = false;
     if (!visible_) return;
+    // A workbook that fails does not hold back those after it: the first error is raised once
+    // each has had its turn.
+    std::exception_ptr failure;
     for (size_t i = 0; i < books_.size(); ++i) {
       if (books_[i]->shown) continue;
-      books_[i]->shown = true;
-      const std::string file = Write(*books_[i], WorkbookName(i + 1));
-      const std::vector<std::string> command = DefaultApplicationCommand(kXlsxType, file);
-      if (!command.empty())
-        processes_.StartDetached(command.front(), {command.begin() + 1, command.end()});
-    }
+      books_[i]->shown = true;  // even if it fails: its error is reported once
+      try {
+        const std::string file = Write(*books_[i], WorkbookName(i + 1));
+        const std::vector<std::string> command = DefaultApplicationCommand(kXlsxType, file);
+        if (!command.empty())
+          processes_.StartDetached(command.front(), {command.begin() + 1, command.end()});
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   // The cell texts as text, a thin border around each bordered cell, nothing else.
   static std::string Write(const Workbook& book, const std::string& name) {
     RemoveOldWorkbookFolders(std::filesystem::temp_directory_path());
-    std::string folder = (std::filesystem::temp_directory_path() / kFolderPrefix).string();
-    if (!mkdtemp(folder.data())) throw EOSError(errno);
-    const std::string path = folder + "/" + name;
+    // In this order: after an error the workbook is closed first, which may still write its file,
+    // and the folder is removed last.
+    WorkbookFolder folder(name);
     const CNumbers numbers;
-    lxw_workbook* workbook = XLSX(workbook_new)(path.c_str());
-    if (!workbook) throw EFCreateError(path);
-    lxw_worksheet* sheet = XLSX(workbook_add_worksheet)(workbook, nullptr);
-    lxw_format* border = XLSX(workbook_add_format)(workbook);
+    OpenWorkbook workbook(folder.file());
+    lxw_worksheet* sheet = XLSX(workbook_add_worksheet)(workbook.get(), nullptr);
+    lxw_format* border = XLSX(workbook_add_format)(workbook.get());
     XLSX(format_set_border)(border, LXW_BORDER_THIN);
     for (const auto& [position, cell] : book.cells) {
       const auto row = static_cast<lxw_row_t>(position.first - 1);
       const auto col = static_cast<lxw_col_t>(position.second - 1);
       lxw_format* format = cell.bordered ? border : nullptr;
-      lxw_error error = LXW_NO_ERROR;
       if (cell.written && !cell.text.empty())
-        error = XLSX(worksheet_write_string)(sheet, row, col, cell.text.c_str(), format);
+        Check(XLSX(worksheet_write_string)(sheet, row, col, cell.text.c_str(), format));
       else if (format)
-        error = XLSX(worksheet_write_blank)(sheet, row, col, format);
-      if (error != LXW_NO_ERROR) {
-        XLSX(workbook_close)(workbook);
-        throw ERiegenlos(XLSX(lxw_strerror)(error));
-      }
+        Check(XLSX(worksheet_write_blank)(sheet, row, col, format));
     }
     // Each column as wide as its longest text, so that no name is cut: in characters and one more
     // for the margins, at most the 255 a sheet allows.
@@ -362,17 +418,13 @@
     for (const auto& [col, width] : widths) {
       if (width == 0) continue;
       const auto sheetCol = static_cast<lxw_col_t>(col - 1);
-      const lxw_error error = XLSX(worksheet_set_column)(
-          sheet, sheetCol, sheetCol, static_cast<double>(std::min<size_t>(width + 1, 255)),
-          nullptr);
-      if (error != LXW_NO_ERROR) {
-        XLSX(workbook_close)(workbook);
-        throw ERiegenlos(XLSX(lxw_strerror)(error));
-      }
-    }
-    const lxw_error error = XLSX(workbook_close)(workbook);
-    if (error != LXW_NO_ERROR) throw ERiegenlos(XLSX(lxw_strerror)(error));
-    return path;
+      Check(XLSX(worksheet_set_column)(sheet, sheetCol, sheetCol,
+                                       static_cast<double>(std::min<size_t>(width + 1, 255)),
+                                       nullptr));
+    }
+    workbook.Close();
+    folder.Keep();
+    return folder.file();
   }
 
   Processes& processes_;
